The robustness test for endless input covers one case: a symbol record that never ends, filled with NUL bytes. It expects no output, so it would pass even if the tool had read nothing. The suite should also show that a good record ahead of an endless symbol name, endless NUL bytes or endless other text is still converted, within the same address-space limit and without messages.

EndlessSymbolRecordRunsInFlatMemory feeds the tool "S4FF00001000" followed by 400 MiB of zero bytes under a 256 MiB address-space limit. It then expects status 0, empty standard error and empty standard output. The memory side is sound, because a tool that held the whole line could not stay within that limit. The weak side is the expected result: a clean run that converts nothing looks exactly like a run that ignored its input. The comment above the test also says that endless text without records runs in flat memory, but this test only feeds a symbol record.

The cause lies partly in the helper. head_and_zeros takes a head and a size, and its block is always filled with '\0'. It therefore cannot produce a long name made of letters, or ordinary text. I want the byte to be a parameter, and since the name would then be wrong, the helper becomes head_and_fill. A separate writer for each kind of text would repeat the same loop for partial writes, and building a 400 MiB string in the test process would cost memory for no benefit. The existing test passes '\0' explicitly, so its input stays byte for byte the same.

The new cases belong in a test of their own. The present one keeps its name, its input and its three checks, and the new one puts a good record in front of the endless line. Its word is the evidence that standard input was read. The record is srec(1, 0x1000, {0x12, 0x34, 0x56, 0x78}), which gives the line S107100012345678D4.

With the helper as it stands, the head "S4FF00001000" can only be followed by zero bytes, and the expected output is "". With the fill as a parameter, the good record, a line feed, "S4FF00001000" and 400 MiB of 'n' form an endless name, and the expected output is the word 0x12345678 at address 0x1000. The same record followed directly by 400 MiB of '\0' or of 'x' must give the same single line. In each case standard error must be empty and the status 0, so an endless line may neither produce a message nor cost the record before it. I leave out an endless data record, because the existing test gives no basis for the message it should produce.

In the two text cases the head is just the good record and its line feed, so the endless part starts on a fresh line and cannot be taken for a continuation of the record. The name has no closing comma, just as the zero-filled one has none, so no symbol should be listed. The new test needs the same skip under the sanitizers, since it relies on the same limit. Each failure message should carry the name of its case, because the three differ only in head and fill. The extra cost is 1200 MiB through a pipe, which should be acceptable for this kind of test.

@@ -572,12 +572,12 @@
   return r;
 }
 
-// Writes `head`, then `zeros` zero bytes, to `fd`.
-std::function<void(int)> head_and_zeros(std::string head, std::size_t zeros) {
-  return [head = std::move(head), zeros](int fd) {
+// Writes `head`, then `count` bytes of the value `fill`, to `fd`.
+std::function<void(int)> head_and_fill(std::string head, std::size_t count, char fill) {
+  return [head = std::move(head), count, fill](int fd) {
     if (::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size())) return;
-    const std::vector<char> block(1 << 20, '\0');
-    for (std::size_t left = zeros; left > 0;) {
+    const std::vector<char> block(1 << 20, fill);
+    for (std::size_t left = count; left > 0;) {
       const ssize_t n = ::write(fd, block.data(), std::min(left, block.size()));
       if (n <= 0) return;
       left -= static_cast<std::size_t>(n);
@@ -616,14 +616,37 @@
 }
 
 // A line longer than the limit is not held: an endless symbol record runs
-// in flat memory, as endless text without records does.
+// in flat memory, as endless text without records does (the next test).
 TEST(Robustness, EndlessSymbolRecordRunsInFlatMemory) {
   if (address_space_reserved) GTEST_SKIP() << "SKIP: address-space limits do not apply under AddressSanitizer or ThreadSanitizer, which reserve more";
   const std::size_t line = 400u << 20;
-  ToolRun r = run_limited({"-n"}, Limits{256 * mib, 0}, {}, head_and_zeros("S4FF00001000", line));
+  ToolRun r = run_limited({"-n"}, Limits{256 * mib, 0}, {}, head_and_fill("S4FF00001000", line, '\0'));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
+}
+
+// A good record before an endless line is still converted; its word shows
+// that the input was read.
+TEST(Robustness, RecordBeforeAnEndlessLineIsConvertedInFlatMemory) {
+  if (address_space_reserved) GTEST_SKIP() << "SKIP: address-space limits do not apply under AddressSanitizer or ThreadSanitizer, which reserve more";
+  const std::size_t line = 400u << 20;
+  const std::string good = srec(1, 0x1000, {0x12, 0x34, 0x56, 0x78}) + "\n";
+  struct Case {
+    const char* what;
+    std::string head;
+    char fill;
+  } cases[] = {
+      {"endless symbol name", good + "S4FF00001000", 'n'},
+      {"endless NUL bytes", good, '\0'},
+      {"endless text that is no record", good, 'x'},
+  };
+  for (const auto& c : cases) {
+    ToolRun r = run_limited({"-n"}, Limits{256 * mib, 0}, {}, head_and_fill(c.head, line, c.fill));
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.out, hex_dump_line(0x1000, 0x12345678)) << c.what;
+  }
 }
 
 // A full disk: -o onto a file leaves it as it was, or absent, with "can't
